Make `Child` stop passing off failed or interrupted system calls as good results. Today `wait` can report exit code 0 for a child whose status was never obtained, or that still runs. Output can be cut short silently, and a program can start without its redirections or variables. A test may then pass wrongly.

An interruption by a signal handler should change no result. If the status cannot be obtained, report exit code -1 and signal 0. Unreadable output should raise `std::runtime_error`. A failed redirection or a rejected variable should give exit code 127.

The weakest point is `wait`. It calls `waitpid(id_, &status_, 0)`, ignores the return value and then sets `hasEnded_` to true. When `waitpid` fails, it writes no status, so `status_` keeps the 0 it is initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` turns into `exitCode` 0, which is the one value that most tests read as success.

There are two realistic ways for this call to fail. The first is `EINTR`, when a handler installed without `SA_RESTART` runs while the parent blocks. The second is `ECHILD`, when the test process ignores SIGCHLD, a setting that it can inherit from whatever started it. In that case the kernel discards the status of the child, and `waitpid` has nothing to return once the child has ended.

Take a child that runs `sh -c "exit 3"` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status_` stays 0, and the result has `exitCode` 0 and `signal` 0. With the new lines the status becomes `unknownEnd`, neither macro accepts it, and the result has `exitCode` -1 and `signal` 0. The 3 cannot be recovered, but the result no longer claims success.

The interrupted case is worse, because the child is still running. `wait` returns exit code 0 together with whatever output exists at that moment, and `hasEnded_` is now true. The destructor then asks `isRunning`, gets false, and neither kills nor reaps the child. After the change the same call simply waits again, so a child that later exits with 3 gives 3 and its output is read after its end.

`waitpid` is called in three places: the destructor, `isRunning` and `wait`. I put the retry and the treatment of errors into one helper, `reap`, and call it from all three. If only `wait` were repaired, `isRunning` could still consume the error first, set `hasEnded_` and leave `status_` at 0, and the later `wait` would again report 0. The polling callers follow this very order: they loop on `isRunning` and ask for the result afterwards.

I keep the rule that an error other than an interruption counts as an end. For `ECHILD` this rule is right, since there is no child left to wait for, and a polling loop must stop. What changes is the status that goes with such an end. I considered throwing instead, but the destructor calls `isRunning`, and an exception that leaves a destructor terminates the whole test process. `ChildResult` already starts with `exitCode` -1 and `signal` 0, so leaving both defaults alone expresses an unknown end without a new field.

For the stored value I use 0x7f. Its low seven bits are those of a stopped child, so `WIFEXITED` and `WIFSIGNALED` are both false for it on Linux and macOS. `waitpid` does not deliver a stopped status here, because no call passes `WUNTRACED`, so the value cannot collide with a real one. Another option is to reset SIGCHLD to its default action in the parent, which would preserve the real exit code. However, that changes a process-wide setting behind the back of the test that uses `Child`, so I prefer to report the loss honestly.

`contents` has the same flaw in a smaller form. Its loop runs while `pread` returns more than 0, so an error looks exactly like the end of the file. Suppose a child has written 10000 bytes and the second `pread` fails: the function returns the first 4096 bytes as if they were everything. The new loop ends only at 0, repeats after `EINTR`, and throws `std::runtime_error` for any other error, in the same form as the other messages here. With an interruption at the same point, the chunks are now 4096, 4096 and 1808 bytes, and the text is complete.

That exception can come out of both `outSoFar` and `wait`. In `wait` it is raised after `hasEnded_` is set, so the destructor that runs during unwinding does not wait a second time. The destructor itself does not read the files, so it gains no new way to throw. A missing piece of output is a fault of the environment and not of the program under test, so an exception suits it better than a text that fails some later comparison, or passes it.

On the child's side, the results of `open`, the three `dup2` calls and `setenv` are all ignored. If `/dev/null` cannot be opened, the program starts with the standard input of the test process, and if a `dup2` for output fails, the output goes elsewhere and the result shows an empty text. `chdir` already answers such a failure with `_exit(127)`, and the constructor promises 127 when the program cannot run, so I apply the same answer to these calls. A failed `open` needs no check of its own, because `dup2(-1, 0)` fails as well.

`setenv` rejects an empty name and a name that contains `=`. With the pair `{"A=B", "1"}` the program starts today without that variable and nobody learns of it; afterwards the child ends with 127. Callers that pass ordinary names, such as the `kvx` variable for the bash scripts, are unaffected. The comment that explains 127 and `_exit` moves up to the first place that uses them, and the comment at the top has to describe the shared reaping.

Tests should pin down the cases that can be provoked reliably. With SIGCHLD ignored, `exit 3` should give -1 and signal 0, both directly and after polling `isRunning` until it is false. With a handler installed through `sigaction` without `SA_RESTART` and a timer that fires during `sleep 1; exit 3`, the result should be 3. A variable name with `=` should give 127. Each test has to restore the signal disposition that it changes. Failures of `pread` and `dup2` are hard to cause from outside, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execvp. Its input comes from /dev/null, and its output and errors
  * go to unlinked temporary files. The parent reads those files with pread from offset 0, so output
- * can be read while the child runs and again after it ends. isRunning and wait both reap with
- * waitpid and mark the end in hasEnded_. The destructor kills and reaps a running child, then
- * closes both files.
+ * can be read while the child runs and again after it ends. isRunning and wait both call reap and
+ * mark the end in hasEnded_. The destructor kills and reaps a running child, then closes both files.
+ * A system call that a signal handler interrupts is repeated. Other failures show in the result: an
+ * unknown end has exit code -1 and signal 0, a failed start has exit code 127, and unreadable output
+ * throws std::runtime_error.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,23 @@
 
 namespace support {
 namespace {
+
+// The status of a child whose real status is lost. Its low seven bits are those of a stopped child,
+// so WIFEXITED and WIFSIGNALED are both false. A status of 0 would read as a successful exit.
+constexpr int unknownEnd = 0x7f;
+
+// Calls waitpid until no signal handler interrupts it. Returns false only if WNOHANG is set and the
+// child still runs.
+bool reap(pid_t id, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(id, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // For example ECHILD: the kernel drops the status if this process ignores SIGCHLD.
+    if (reaped < 0) status = unknownEnd;
+    return reaped != 0;
+}
 
 int unnamedFile()
 {
@@ -37,8 +56,13 @@
     char chunk[4096];
     off_t at = 0;
     // pread from an explicit offset leaves the file position, which the child shares, unchanged.
-    for (ssize_t got; (got = pread(file, chunk, sizeof chunk, at)) > 0; at += got)
+    // Only 0 is the end of the file; an error must not pass for it and cut the text short.
+    for (ssize_t got; (got = pread(file, chunk, sizeof chunk, at)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::runtime_error("no child output: " + std::string(std::strerror(errno)));
         text.append(chunk, std::size_t(got));
+        at += got;
+    }
     return text;
 }
 
@@ -61,12 +85,12 @@
     // Restore the default actions, because a child inherits ignored signals (nohup ignores SIGHUP).
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    dup2(out_, 1);
-    dup2(err_, 2);
-    for (const auto& [name, value] : more) setenv(name.c_str(), value.c_str(), 1);
     // 127 marks a failed start, as for exec below. _exit skips the parent's atexit handlers and
-    // stdio buffers copied into the child.
+    // stdio buffers copied into the child. This covers a failed open, too, because dup2 rejects -1.
+    if (dup2(nothing, 0) < 0 || dup2(out_, 1) < 0 || dup2(err_, 2) < 0) _exit(127);
+    // setenv rejects an empty name and a name that contains '='.
+    for (const auto& [name, value] : more)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     execvp(words[0], words.data());
     _exit(127);
@@ -76,7 +100,7 @@
 {
     if (isRunning()) {
         kill(id_, SIGKILL);
-        waitpid(id_, &status_, 0);
+        reap(id_, status_, 0);
     }
     close(out_);
     close(err_);
@@ -84,9 +108,9 @@
 
 bool Child::isRunning()
 {
-    // waitpid returns 0 while the child runs; any other result, including an error, counts as an
-    // end.
-    if (!hasEnded_) hasEnded_ = waitpid(id_, &status_, WNOHANG) != 0;
+    // An error counts as an end, because no child is left to wait for; status_ is then unknownEnd,
+    // so that a later wait does not report a success.
+    if (!hasEnded_) hasEnded_ = reap(id_, status_, WNOHANG);
     return !hasEnded_;
 }
 
@@ -100,11 +124,11 @@
 ChildResult Child::wait()
 {
     // Blocks only if no earlier call has reaped the child.
-    if (!hasEnded_) waitpid(id_, &status_, 0);
-    hasEnded_ = true;
+    if (!hasEnded_) hasEnded_ = reap(id_, status_, 0);
     ChildResult result;
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
-    // After a signal, exitCode keeps its default of -1.
+    // After a signal, exitCode keeps its default of -1. After an unknown end, signal keeps its
+    // default of 0 as well.
     if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
     result.out = contents(out_);
     result.err = contents(err_);
